SecondsByName can report negative CPU time. If a process ends between the two readings and its pid is handed to a new process that has used less CPU time, the old process's ticks are subtracted from the new one's. This also silently lowers the total of any other process with the same name. Such a new process should count from zero, so that the benchmark's per-name figures can be trusted.

SecondsByName looks up each process of the later reading in the earlier one by pid alone and subtracts the ticks it finds there. That is right only as long as the pid still belongs to the same process. Linux reuses pids once their owners are gone, so a process that started between the readings can carry the number of one that ended. The lookup then treats the dead process's ticks as the new one's starting point, although a process that appeared in between is meant to count from zero.

Take 100 ticks a second, an earlier reading with pid 900 at 400 ticks, and a later one where pid 900 is a new process at 30 ticks. Today start becomes 400 and the name is charged -3.7 s. With the change start is 0 and the name gets 0.3 s. The negative value does not always show: if another process of that name goes from 50 to 250 ticks, the sum today is -1.7 s, but with a somewhat busier neighbour it would be a plausible positive number that is simply too low. The correct sum here is 2.3 s.

The evidence I can rely on is the tick count itself. User and system time of one process only grow, so a later count below the earlier one means that the pid has changed hands. Comparing names looks tempting but is wrong: a process keeps its pid and its ticks across exec while its name changes, so a shell that becomes another program would suddenly be charged for everything it used before the first reading. Clamping the difference at zero would hide the minus sign but drop the 30 ticks that the new process really spent. The kernel's start time would identify a process more strictly, but ProcessTicks does not carry it, and adding it means changing a type that the benchmark shares. A reused pid whose new owner already has at least as many ticks as the old one therefore still looks like the same process.

I put the lookup into a small helper, TicksBefore, because the rule needs a explanation of its own and the summing loop reads better without it. The helper returns at the first entry with the pid, while the present loop lets the last one win. A reading from ProcessTree should hold each pid once, so this probably makes no difference to IdleBench, which passes such readings. Equal counts must still match, because an idle process that goes from 400 to 400 ticks has spent nothing, and counting it from zero would charge it 4 s.

A test can call SecondsByName with hand-made lists and derive the expected seconds from sysconf(_SC_CLK_TCK). It should pin down the reused pid with fewer ticks, the same case next to a second process of that name, an unchanged count giving zero, and a pid that keeps growing under a new name, which must still be charged only the difference.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The ticks that the process now had already used at the earlier reading, or
+// zero if it started after it.
+long long TicksBefore(const QList<ProcessTicks>& before, const ProcessTicks& now) {
+    for (const ProcessTicks& then : before) {
+        if (then.pid != now.pid) continue;
+        // The kernel hands the pid of an ended process out again. The ticks of one process never
+        // fall, so a lower count now belongs to a new process: pid 900 at 400 ticks and later at 30
+        // has spent 30, not -370. The name is no such sign, as exec changes it and keeps the ticks.
+        return now.ticks < then.ticks ? 0 : then.ticks;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QList<ProcessTicks> ProcessTree(pid_t root) {
@@ -68,9 +81,7 @@
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     QMap<QString, double> seconds;
     for (const ProcessTicks& now : after) {
-        long long start = 0;
-        for (const ProcessTicks& then : before)
-            if (then.pid == now.pid) start = then.ticks;
+        const long long start = TicksBefore(before, now);
         // Processes of one name add up: at 100 ticks a second, one going from 50 to 250 and a new
         // one at 30 give 2.3 s.
         seconds[now.name] += static_cast<double>(now.ticks - start) / tick;
